DES key setup does far more work than it needs to. `DES::setKey` collects the key halves and every round key one bit at a time, with 48 steps for each of the 16 rounds, and first computes a parity bit for each key byte that DES never reads. Triple-DES pays this cost three times per key. Make setting a key substantially cheaper while producing exactly the same round keys, still ignoring parity bits and still refusing keys shorter than 8 bytes. The build should fail if the constants behind the schedule stop fitting the layout that the rounds expect.

`DES::setKey` works at the level of single bits from start to finish. It copies the key, rebuilds each byte with odd parity, packs the bytes into the 64-bit `kv`, and then pulls 56 individual bits through the `keyBit` lambda to fill the two 28-bit halves `c` and `d`. After that, each of the 16 rounds walks all 48 entries of `PC2`, and for each entry it picks a source half, extracts one bit, works out its S-box group and ORs the bit into `k0` or `k1`.

That makes 56 passes for the first selection and 16 times 48, or 768, for the round keys. Each of the 768 passes includes a division, a remainder and two choices that depend only on `j`, never on the key. The program knows the answers to all of those choices before it runs, so computing them again for every key is waste. `DES3` holds three keys, so one Triple-DES key costs 2304 of these inner passes.

The parity step is waste of a different kind. The existing comment already says that DES never reads those bits, yet the loop clears the low bit, counts the others with `std::popcount` and sets it again. For a byte of 0x12 it computes 0x13, and for 0x13 it also computes 0x13. The only effect is that both bytes give the same `kv`, and the first selection guarantees that for the round keys anyway, provided `PC1` never selects a parity position.

Both selections are pure bit selections: every output bit is a copy of one input bit. The result for a whole input is therefore the OR of the results for its parts, which is what makes a table per input nibble work. An entry `t[n][v]` holds all the output bits that nibble `n` supplies when its value is `v`, and the full result takes one lookup and one OR per nibble. The file already builds `SP` at compile time from the published tables, so I follow the same approach: `PC1` and `PC2` stay as the source, and the new tables are derived from them rather than typed in.

I considered tables indexed by seven bits, which fits both the key bytes without parity and the 28-bit halves. They would halve the number of lookups, but each set would hold 8 times 128 entries of 8 bytes, which is 8 KB. Key setup runs once and then gives way to the block work, so it probably starts with a cold cache, and large tables suit that badly. With nibbles the two sets take 2048 and 1792 bytes. One key then needs 16 lookups for the first selection and 14 per round, 240 in total.

Keeping `c` and `d` as separate words would force the second selection to treat two inputs. A single 56-bit register, with C in the high half, lets a `PC2` position from 1 to 56 refer directly to a bit counted from the top, and the comparison `src <= 28` disappears. The price is that both halves have to rotate inside one word, which `rotateHalves` does with a mask called `low` that covers the bottom `s` bits of each half. Those are the positions that receive the bits leaving the top of the same half.

A small case checks that rotation. Suppose only the top bit of C is set. Today `c` is 0x8000000, and a rotation by 1 gives `c` equal to 1. In the joined register the same bit is bit 55. With `s` equal to 1, `low` is 0x10000001, the left shift pushes the bit to position 56 where the final mask removes it, and the right shift by 27 brings it to bit 28, which `low` keeps. Bit 28 is the lowest bit of the C half, so the outcome matches. With `s` equal to 2 the bit lands on bit 29, just as today `c` becomes 2.

The second selection has to reproduce the round key layout exactly, because `roundF` reads fixed groups of six bits. Position 1 is entry 4 of `PC2`, so it belongs to group 0 at place 4, and the present code puts it in bit 6 of `k0`. Position 3 is entry 6, group 1 at place 0, and goes to bit 2 of `k1`. If the top nibble of the register is 1010, both positions are set. The new entry for nibble 0 and value 10 is 0x400000040, which has bits 6 and 34 set. Its low word is 0x40 and its high word is 0x4, the same contributions that `k0` and `k1` get today.

`SHIFTS` currently stores a flag, and `setKey` turns it into 1 or 2 with a conditional. Since the rotation helper takes a count, I store the counts themselves and correct the comment. The zeros become ones and the ones become twos, so rounds 1, 2, 9 and 16 still rotate by one position and the other twelve by two. The sum is 28, one full turn of each half, and that is easy to assert.

With the parity step gone, the raw low bit of every key byte reaches the first lookup. A byte of 0x12 now has a low nibble of 2 and a byte of 0x13 has 3, and both must select the same contribution. That holds as long as the entry for value 1 is zero in every odd-numbered nibble table, and I assert exactly this at compile time. The property that makes it safe to drop the parity code is then enforced and not just stated in a comment. The `<bit>` include existed for `std::popcount` and goes with it.

The other assertion worth having concerns the layout between the schedule and `roundF`. The round function takes six bits starting at bits 2, 10, 18 and 26 of each word, so the only round key bits that matter are those in the mask 0xFCFCFCFC. I check that the derived round key covers precisely that mask in both words, and that the first selection fills all 56 register bits. These checks catch a slip in the placement functions. They would not catch a wrong number inside `PC2`, and only known ciphertexts can do that.

The interface stays as it is. A length below 8 still returns false before anything is written, so a rejected key leaves the object alone, as the `BlockCipher` contract demands. Longer input still has only its first 8 bytes used. Reading through an `unsigned char` pointer puts no alignment requirement on the key, so the local copy is not needed. The same 32 words end up in `subkeys` in the same order, and decryption with a step of -2 needs no change.

The new lookups are indexed by key bits. `roundF` already indexes `SP` with a half combined with a round key, so this is the same kind of table access that every block makes. A mask-based selection without tables would need one masked OR for each of 56 register bits in every round, which is 896 steps and no gain over today's 768.

Tests should compare against known ciphertexts, because an encrypt and decrypt round trip also succeeds with a wrong schedule. Since each round key bit copies one key bit, encrypting under keys with a single non-parity bit set covers every table entry's building blocks, and a few dense keys cover the combination. One case should flip all eight parity bits and expect identical output, and another should pass 7 bytes, expect false, and confirm that the previous key still works. Triple-DES needs a known answer with three distinct keys.

@@ -7,9 +7,14 @@
 // word bits 4i+2 .. 4i+7 (mod 32): for even i, (half ^ k0) >> (4i + 2); for
 // odd i, (half rotated right by 4 ^ k1) >> (4i - 2). SP[i][v] is S-box i on
 // that 6-bit group v (group bit k = E bit k+1) followed by P, in the layout.
+//
+// Key schedule: C and D form one 56-bit register, C in the high half, with
+// FIPS position q (1..56) in bit 56 - q. PC-1 and PC-2 are applied one input
+// nibble at a time: PC1_NIBBLES takes the key to the register, PC2_NIBBLES the
+// register to a round key, whose first word is in bits 0..31 and whose second
+// is in bits 32..63, both arranged for the S-box groups above.
 #include "cipher/des.h"
 
-#include <bit>
 #include <cstring>
 
 #include "cipher/load_store.h"
@@ -47,10 +52,29 @@
 constexpr unsigned char PC2[48] = {14, 17, 11, 24, 1, 5, 3, 28, 15, 6, 21, 10, 23, 19, 12, 4,
                                    26, 8, 16, 7, 27, 20, 13, 2, 41, 52, 31, 37, 47, 55, 30, 40,
                                    51, 45, 33, 48, 44, 49, 39, 56, 34, 53, 46, 42, 50, 36, 29, 32};
-// 0: the key halves rotate by one position in this round, 1: by two.
-constexpr unsigned char SHIFTS[16] = {0, 0, 1, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1, 1, 0};
+// Positions by which both key halves rotate left in each round.
+constexpr unsigned char SHIFTS[16] = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
+
+constexpr int totalShift() {
+    int sum = 0;
+    for (unsigned char s : SHIFTS) sum += s;
+    return sum;
+}
+
+// Over the sixteen rounds each 28-bit half turns around exactly once.
+static_assert(totalShift() == 28);
 
 constexpr int wordBit(int q) { return (q + 2) % 32; }
+
+// Bit of the 56-bit key register that receives entry j (0..55) of PC1.
+constexpr int registerBit(int j) { return 55 - j; }
+
+// Bit of the 64-bit round key that receives entry j (0..47) of PC2: the groups
+// of even S-boxes go to the first word, those of odd S-boxes to the second.
+constexpr int roundKeyBit(int j) {
+    int group = j / 6, pos = j % 6;
+    return group & 1 ? 32 + 4 * group - 2 + pos : 4 * group + 2 + pos;
+}
 
 struct SpTables {
     uint32_t t[8][64];
@@ -75,12 +99,73 @@
 
 constexpr SpTables SP = makeSp();
 
+// A bit selection split by input nibble: t[n][v] holds the output bits that
+// nibble n (0 = most significant) supplies when its value is v.
+template <int N>
+struct NibbleTables {
+    uint64_t t[N][16];
+};
+
+// from[j] is the input position, 1-based from the most significant of the
+// 4 * N input bits, that is copied to output bit outputBit(j).
+template <int N, int M>
+constexpr NibbleTables<N> makeNibbles(const unsigned char (&from)[M], int (*outputBit)(int)) {
+    NibbleTables<N> tables{};
+    for (int j = 0; j < M; ++j) {
+        int src = from[j] - 1;
+        uint64_t out = uint64_t(1) << outputBit(j);
+        for (int v = 0; v < 16; ++v)
+            if ((v >> (3 - src % 4)) & 1) tables.t[src / 4][v] |= out;
+    }
+    return tables;
+}
+
+constexpr NibbleTables<16> PC1_NIBBLES = makeNibbles<16>(PC1, registerBit);
+constexpr NibbleTables<14> PC2_NIBBLES = makeNibbles<14>(PC2, roundKeyBit);
+
+// All output bits that the tables can set.
+template <int N>
+constexpr uint64_t outputMask(const NibbleTables<N>& tables) {
+    uint64_t mask = 0;
+    for (int n = 0; n < N; ++n) mask |= tables.t[n][15];
+    return mask;
+}
+
+// The parity bit of a key byte is the low bit of its second nibble.
+constexpr bool parityIgnored() {
+    for (int n = 1; n < 16; n += 2)
+        if (PC1_NIBBLES.t[n][1] != 0) return false;
+    return true;
+}
+
+static_assert(outputMask(PC1_NIBBLES) == 0x00FFFFFFFFFFFFFF);
+// DES::setKey looks up key bytes with their parity bits still in place.
+static_assert(parityIgnored());
+
 inline uint32_t rotr(uint32_t v, int n) { return v >> n | v << (32 - n); }
 
 inline uint32_t roundF(uint32_t half, const uint32_t* k) {
     uint32_t u = half ^ k[0], t = rotr(half, 4) ^ k[1];
     return SP.t[0][(u >> 2) & 63] ^ SP.t[2][(u >> 10) & 63] ^ SP.t[4][(u >> 18) & 63] ^ SP.t[6][(u >> 26) & 63] ^
            SP.t[1][(t >> 2) & 63] ^ SP.t[3][(t >> 10) & 63] ^ SP.t[5][(t >> 18) & 63] ^ SP.t[7][(t >> 26) & 63];
+}
+
+// roundF reads bits 2..7, 10..15, 18..23 and 26..31 of both round key words.
+static_assert(outputMask(PC2_NIBBLES) == 0xFCFCFCFCFCFCFCFC);
+
+// Applies a bit selection to the low 4 * N bits of in.
+template <int N>
+inline uint64_t selectBits(const NibbleTables<N>& tables, uint64_t in) {
+    uint64_t out = 0;
+    for (int n = 0; n < N; ++n) out |= tables.t[n][(in >> (4 * (N - 1 - n))) & 15];
+    return out;
+}
+
+// Rotates each 28-bit half of the key register left by s (1 or 2).
+inline uint64_t rotateHalves(uint64_t cd, int s) {
+    // The low s bits of each half; they receive the bits that leave its top.
+    uint64_t low = ((uint64_t(1) << s) - 1) * 0x10000001;
+    return (((cd << s) & ~low) | ((cd >> (28 - s)) & low)) & 0x00FFFFFFFFFFFFFF;
 }
 
 // Exchanges the bits of b selected by m with the bits of a selected by m << n.
@@ -122,35 +207,16 @@
 
 bool DES::setKey(const void* key, unsigned int len) {
     if (len < 8) return false;
-    unsigned char k[8];
-    std::memcpy(k, key, 8);
+    const unsigned char* bytes = static_cast<const unsigned char*>(key);
     uint64_t kv = 0;
-    for (int n = 0; n < 8; ++n) {
-        // Odd parity in the low bit; DES never reads those bits.
-        unsigned char b = k[n] & 0xFE;
-        b = (unsigned char)(b | ((std::popcount(b) & 1) ^ 1));
-        kv = kv << 8 | b;
-    }
-    auto keyBit = [kv](int p) { return uint32_t(kv >> (64 - p)) & 1; };
-    uint32_t c = 0, d = 0;
-    for (int n = 0; n < 28; ++n) c = c << 1 | keyBit(PC1[n]);
-    for (int n = 28; n < 56; ++n) d = d << 1 | keyBit(PC1[n]);
+    for (int n = 0; n < 8; ++n) kv = kv << 8 | bytes[n];
+    // The parity bits in kv select nothing.
+    uint64_t cd = selectBits(PC1_NIBBLES, kv);
     for (int round = 0; round < 16; ++round) {
-        int s = SHIFTS[round] ? 2 : 1;
-        c = ((c << s) | (c >> (28 - s))) & 0x0FFFFFFF;
-        d = ((d << s) | (d >> (28 - s))) & 0x0FFFFFFF;
-        uint32_t k0 = 0, k1 = 0;
-        for (int j = 0; j < 48; ++j) {
-            int src = PC2[j];
-            uint32_t bit = src <= 28 ? (c >> (28 - src)) & 1 : (d >> (56 - src)) & 1;
-            int group = j / 6, pos = j % 6;
-            if (group & 1)
-                k1 |= bit << (4 * group - 2 + pos);
-            else
-                k0 |= bit << (4 * group + 2 + pos);
-        }
-        subkeys[2 * round] = k0;
-        subkeys[2 * round + 1] = k1;
+        cd = rotateHalves(cd, SHIFTS[round]);
+        uint64_t roundKey = selectBits(PC2_NIBBLES, cd);
+        subkeys[2 * round] = uint32_t(roundKey);
+        subkeys[2 * round + 1] = uint32_t(roundKey >> 32);
     }
     return true;
 }
